Quorvex_SetParameter accepts an event but ignores it, so a thread watching that event is never told that the parameter write has finished. When the call is made with wait, the event, if given, should be signalled once the call has its result, whether it succeeded or failed, and should stay open for the caller. Calls without wait should behave as they do today.

Quorvex_SetParameter has a HANDLE parameter in its signature, but the parameter is unnamed and marked as not used. Only the parameter number, the value and the wait flag reach CQuorvex::SetParameter. The public header describes events as handles that the library signals and does not close, apart from the identification event of a waiting connect, and it says nothing about this export being different. A program that passes an event here and has a second thread wait on it therefore blocks that thread until its own time-out.

The device method has no event argument, and its declaration belongs to another file, so the export is the right place to signal. With wait set, the method's return value is the outcome of the write, so the export knows the command has ended as soon as Forward returns. I signal after Forward and not inside a lambda given to the library object, because a refusal such as an unlisted handle would skip the lambda and leave the watching thread blocked. Signalling on every outcome matches what a waiting connect does with its event. Unlike that connect, this export must not close the handle, because the caller keeps it.

Without wait the situation is different. The export probably gets control back once the command is queued, before the unit has acknowledged it. Signalling at that point would tell the caller that the write is complete when it may still be refused, which is worse than leaving the event alone. I considered sending a read of the same parameter behind the write and using its reply as the completion signal. That puts an extra command on the wire, and the numbers 0 and 1 belong to the calibration table transfers, so I reject it. The comment in the export should state this limit, since the old remark about the dropped argument no longer holds.

Take an unsignalled manual-reset event, parameter number 2, value 7 and wait 1. Today WaitForSingleObject on that event with a time-out of 0 gives WAIT_TIMEOUT after the call returns; with the new code it gives WAIT_OBJECT_0, and the return value is still whatever the device method reports. With a handle that is not in the device list, the call returns QuorvexErrorInvalidHandle (5) both before and after, but the event is now signalled too. With wait 0 the event stays unsignalled in both versions.

A null event is skipped, so callers that pass nullptr notice no difference. The event carries no result: the watching thread may wake slightly before the calling thread returns, and the code is available only as the return value. A test should pin down the signalled event after an acknowledged write and after a failed one, that the handle can still be reset and closed by the caller afterwards, and that a call without wait leaves the event untouched.

@@ -52,6 +52,14 @@
 
 // The head's parameter number, converted once in the export.
 unsigned Number(QuorvexParameter parameter) { return static_cast<unsigned>(parameter); }
+
+// Ends a waiting call whose device method takes no event: signals the caller's event (may be null)
+// whatever the result, so a thread watching it is released after a failure too, and gives the
+// result back. The event stays open, it is the caller's.
+QuorvexError SignalEnd(QuorvexError result, HANDLE event) {
+    if (event) SetEvent(event);
+    return result;
+}
 
 // A null path is taken as an empty one.
 std::wstring PathOf(const wchar_t* path) { return path ? path : L""; }
@@ -162,10 +170,15 @@
 }
 
 QuorvexError Quorvex_SetParameter(void* handle, QuorvexParameter parameter, int value, int wait,
-                                  HANDLE /*event: not used*/) {
-    // The event argument is dropped; only the parameter number, value and wait flag reach the
-    // device.
-    return Forward(handle, &CQuorvex::SetParameter, Number(parameter), value, wait != 0);
+                                  HANDLE event) {
+    // The device method takes no event: only the parameter number, value and wait flag reach the
+    // device, and the event is signalled here.
+    const bool waits = wait != 0;
+    const QuorvexError result =
+        Forward(handle, &CQuorvex::SetParameter, Number(parameter), value, waits);
+    // Without wait the outcome of the command is not known here, so the event is left alone
+    // rather than signalled too early.
+    return waits ? SignalEnd(result, event) : result;
 }
 
 QuorvexError Quorvex_GetParameter(void* handle, QuorvexParameter parameter, int* value) {
